Reading a JSON case library silently loses data when a value has the wrong type. A `tags` value that is one string is read as no tags, a numeric `grade` becomes X, an event that is not an object becomes a blank event, and `"inUser": "false"` is read as true. The user imports the file and never learns that something was dropped.

Such a file should be refused with a message that names the key, plus the person and event or the item where one applies. Keys that are missing or null should still be read as they are today, and files we write must still load.

`PeopleFromJson` already refuses a wrong `format` or `version`, but after that it relies on Qt's lenient conversions. `toString()`, `toArray()`, `toObject()` and `toBool(true)` do not fail on a value of another type; they return an empty value or the default that was passed. A key that is missing and a key that holds the wrong kind of value therefore look the same to the code that follows. Missing values are read as empty on purpose, and the comment above `EntryFromJson` says so. The wrong kind of value is where data disappears.

The `grade` field shows the problem most clearly. It is read with `toString(kUnknownGrade)`, so `"grade": 2` becomes X, which `IsGrade` accepts, and the entry goes through as if its author had graded the birth hour unknown. A mistake in the file has turned into a valid statement about the data. With a type check before the read, the same value in the first person gives 「第 1 人：case 的 grade 不是字串」.

The lists behave in a similar way. `Strings` returns an empty list for anything that is not an array, and its comment admits that an item that is not a string becomes an empty string. Today `"tags": "家人"` loses the tag, and `"tags": ["家人", 7]` gives the tag and an empty string. I want the first refused with 「case 的 tags 不是陣列」 and the second with 「case 的 tags 的第 2 項不是字串」, each after the person's number.

This matters beyond the function itself, because both `tools/CasesCommand.cpp` and `ui/records/CaseExchangeCommands.cpp` read JSON through `PeopleFromJson`. `PeopleRead` already carries either the people or a `QString` that says what is wrong, and the header describes that string as naming the line or key. The new messages fit that contract, so no signature has to change and the callers probably show them just as they show the present ones.

I considered replacing each conversion with a reader that checks and converts in one step. That would touch every field assignment and would need a place to keep the first failure while the rest of the object is read. A separate check that runs before the conversions is smaller. `TypeProblem` takes an object, a prefix for the message and a list of keys with their expected types, and returns the first mismatch or nothing. Once it has passed, the lenient conversions below it only ever see the right type, null or an absent key, so they can stay as they are. The price is that each key is named twice, once in the list and once where it is read, but the two places sit close together.

Arrays need one more piece of information, namely what their items must be. `KeyType` therefore has an `item` type beside the type of the value. `tags` and `pieces` hold strings, while `events` and `people` hold objects. With that, one loop covers a wrong value and a wrong item, and the item's position in the message is counted from 1, like the person's number.

Null has to remain acceptable. The writer puts JSON null in `time` when an event has no time, and in `case` when a person has no entry, so a check that demanded a string or an object there would refuse our own files. I treat null exactly like an absent key for every key in the lists, which keeps today's result for both. Null as an item inside an array is different: our writer never produces it in these lists, and today it becomes an empty string or a blank event, so it is refused along with other wrong items.

Missing keys are deliberately not reported. An absent `inUser` still means true, and an absent `grade` still becomes `kUnknownGrade`. Demanding them would reject files that load correctly today, and absence does not mean that something the author wrote is being thrown away. The same reasoning applies to keys we do not know: the check looks only at the listed keys and ignores any others.

The order of the checks decides which message a file with several faults gets. The items of `people` are checked as soon as the version is accepted, so an item that is not an object is reported before a bad grade in an earlier person. Within a person, the person's own keys come before the case, and the types of the case's keys come before its grade is judged. The comment above `PeopleFromJson` says that the first bad person stops the read, which would no longer be exact, so it should speak of the first problem found. It stays true that no partial list comes back.

Events are checked one at a time inside their loop, because the message needs the event's number. An event with `"time": 930` is read today as having no time, since only a string is kept. Under the check, as the second event of the first person, it gives 「第 1 人：case 的第 2 個事件的 time 不是字串」. The comment above `EventToJson` says that any non-string time turns back into nullopt, so it has to mention null and a missing key instead.

The person's number is now needed in two messages, one for the person's own keys and one for the case. I build that prefix once per person as `place` and use it for both, so the existing case messages keep their wording.

Tests should pin down a wrong value for each expected type: a string, a boolean, an array and an object. They should also cover a wrong item in `tags`, in `events` and in `people`, with the position checked in the message. Just as important are the cases that must keep loading: null and absent `time` and `case`, an absent `inUser` and `grade`, and a round trip through `PeopleToJson` that compares equal.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The time key is always written, as JSON null when absent; EntryFromJson turns any non-string
-// time back into nullopt.
+// The time key is always written, as JSON null when absent; EntryFromJson reads null, like a
+// missing key, back as nullopt.
 QJsonObject EventToJson(const CaseEvent& event) {
     QJsonObject object{{"date", event.date}, {"text", event.text}};
     object.insert("time", event.time ? QJsonValue(*event.time) : QJsonValue());
@@ -39,6 +39,40 @@
             {"case", person.entry ? QJsonValue(EntryToJson(*person.entry)) : QJsonValue()}};
 }
 
+// What the value of a key has to be; for an array, `item` is what each of its items has to be.
+struct KeyType {
+    QString key;
+    QJsonValue::Type type;
+    QJsonValue::Type item = QJsonValue::Undefined;
+};
+
+// The word a message uses for one of the types the format is made of.
+QString TypeName(QJsonValue::Type type) {
+    if (type == QJsonValue::String) return QStringLiteral("字串");
+    if (type == QJsonValue::Bool) return QStringLiteral("布林值");
+    if (type == QJsonValue::Array) return QStringLiteral("陣列");
+    return QStringLiteral("物件");
+}
+
+// The first of `keys` whose value in `object` has the wrong type, as a message with `where` before
+// the key; nothing when all fit. A key that is absent or null is no fault, but a null item is.
+std::optional<QString> TypeProblem(const QJsonObject& object, const QString& where, const std::vector<KeyType>& keys) {
+    for (const KeyType& expected : keys) {
+        const QJsonValue value = object.value(expected.key);
+        if (value.isUndefined() || value.isNull()) continue;
+        if (value.type() != expected.type)
+            return QStringLiteral("%1%2 不是%3").arg(where, expected.key, TypeName(expected.type));
+        int number = 0;
+        for (const QJsonValue& item : value.toArray()) {
+            ++number;
+            if (item.type() != expected.item)
+                return QStringLiteral("%1%2 的第 %3 項不是%4")
+                    .arg(where, expected.key, QString::number(number), TypeName(expected.item));
+        }
+    }
+    return std::nullopt;
+}
+
 // A value that is not an array gives an empty list, and an item that is not a string becomes an
 // empty string.
 QStringList Strings(const QJsonValue& value) {
@@ -49,14 +83,24 @@
 
 // The result is either the entry or a message naming the problem. An entry needs a non-empty id
 // and a grade IsGrade accepts, while missing notes, source, stamps or event fields are read as
-// empty.
+// empty. A value of the wrong type is a problem too.
 std::variant<CaseEntry, QString> EntryFromJson(const QJsonObject& object) {
+    if (auto problem = TypeProblem(object, QStringLiteral("case 的 "),
+                                   {{"id", QJsonValue::String},
+                                    {"notes", QJsonValue::String},
+                                    {"tags", QJsonValue::Array, QJsonValue::String},
+                                    {"source", QJsonValue::String},
+                                    {"grade", QJsonValue::String},
+                                    {"created", QJsonValue::String},
+                                    {"changed", QJsonValue::String},
+                                    {"events", QJsonValue::Array, QJsonValue::Object}}))
+        return *problem;
     CaseEntry entry;
     entry.id = object.value("id").toString();
     entry.notes = object.value("notes").toString();
     entry.tags = Strings(object.value("tags"));
     entry.source = object.value("source").toString();
-    // The default is used only when "grade" is absent or not a string, so a missing grade becomes
+    // The default is used only when "grade" is absent or null, so a missing grade becomes
     // kUnknownGrade.
     entry.grade = object.value("grade").toString(kUnknownGrade);
     entry.created = object.value("created").toString();
@@ -65,6 +109,11 @@
     if (!IsGrade(entry.grade)) return QStringLiteral("case %1 的 grade「%2」不是 AA A B C DD X 之一").arg(entry.id, entry.grade);
     for (const QJsonValue& value : object.value("events").toArray()) {
         const QJsonObject event = value.toObject();
+        if (auto problem = TypeProblem(event, QStringLiteral("case 的第 %1 個事件的 ").arg(entry.events.size() + 1),
+                                       {{"date", QJsonValue::String},
+                                        {"time", QJsonValue::String},
+                                        {"text", QJsonValue::String}}))
+            return *problem;
         const QJsonValue time = event.value("time");
         entry.events.push_back({event.value("date").toString(),
                                 time.isString() ? std::optional<QString>(time.toString()) : std::nullopt,
@@ -84,7 +133,7 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The first bad person stops the read: the message is returned and no partial list comes back.
+// The first problem found stops the read: the message is returned and no partial list comes back.
 PeopleRead PeopleFromJson(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -94,9 +143,21 @@
     if (root.value("format").toString() != kExchangeFormat) return QStringLiteral("format 不是 velmora-cases");
     if (root.value("version").toInt() != kExchangeVersion)
         return QStringLiteral("version %1 不是這個程式認得的 %2").arg(root.value("version").toInt()).arg(kExchangeVersion);
+    if (auto problem = TypeProblem(root, QString(), {{"people", QJsonValue::Array, QJsonValue::Object}}))
+        return *problem;
     People people;
     for (const QJsonValue& value : root.value("people").toArray()) {
         const QJsonObject object = value.toObject();
+        // The number is the person's 1-based position; a fault in the third entry is reported
+        // as person 3.
+        const QString place = QStringLiteral("第 %1 人：").arg(people.size() + 1);
+        if (auto problem = TypeProblem(object, place,
+                                       {{"name", QJsonValue::String}, {"gender", QJsonValue::String},
+                                        {"year", QJsonValue::String}, {"month", QJsonValue::String},
+                                        {"day", QJsonValue::String},  {"hour", QJsonValue::String},
+                                        {"pieces", QJsonValue::Array, QJsonValue::String},
+                                        {"inUser", QJsonValue::Bool}, {"case", QJsonValue::Object}}))
+            return *problem;
         // A person whose object has no "inUser" is read as in User, because the default passed is
         // true.
         ExchangePerson person{{object.value("name").toString(), object.value("gender").toString(),
@@ -105,9 +166,7 @@
                               Strings(object.value("pieces")), object.value("inUser").toBool(true), std::nullopt};
         if (object.value("case").isObject()) {
             auto entry = EntryFromJson(object.value("case").toObject());
-            // The number is the person's 1-based position; a fault in the third entry is reported
-            // as person 3.
-            if (auto* problem = std::get_if<QString>(&entry)) return QStringLiteral("第 %1 人：").arg(people.size() + 1) + *problem;
+            if (auto* problem = std::get_if<QString>(&entry)) return place + *problem;
             person.entry = std::get<CaseEntry>(std::move(entry));
             // The entry's person key is replaced by the key read for this person, so the two
             // always agree.
